Every ChS4 loads the same sounds, the same two schematic sheets and the same pictures of the tap changer's air motor, whatever LocNum says. Someone who prepares a particular locomotive cannot give it its own horn or a retouched sheet without changing the files for all the others. A file of the same name in the locomotive's own folder should be used in place of the shared one. The eight air-motor pictures should be replaced only as a complete set, so that the animation never mixes two. A locomotive without such files should load as it does today.

The unit already treats part of its assets as belonging to one locomotive. LoadTexture puts LocoFolder() in front of every name it is given, and LocoFolder() is "Data\chs4\" plus LocNum. The sounds, the schematic sheets and the air-motor pictures do not work that way. chs4_LoadSounds hands sound.File straight to LoadSoundSlot, AddSchematicSheets passes two fixed paths under data\chs4, and chs4_LoadResources adds each entry of TapDrivePictures exactly as written. LocNum has no influence on any of them.

The need is therefore an optional replacement and not a move. If I simply put LocoFolder() in front of these names, every existing locomotive folder would have to carry copies of all these files, and one without them would lose its sounds. The shared path has to remain the default, and the locomotive's folder has to be asked first. FileIsReadable in state/settings.h answers that question, and this file already includes that header.

I want one naming rule for all three groups: the replacement has the same file name as the shared file and lies directly in the locomotive's folder. OwnFile builds that path by taking the shared name from its last backslash onwards and appending it to LocoFolder(). OwnOrShared returns that path when the file is readable and the shared name otherwise. Every name passed to these helpers contains a backslash, so rfind always finds one. The alternative is a second name column in the sound table, but it would only repeat what the path already says.

Take LocNum 012 and a sound entry whose File is Data\sound\chs4\ted.wav. At present LoadSoundSlot receives that path even if Data\chs4\012\ted.wav exists. With the new lookup it receives Data\chs4\012\ted.wav when that file is readable, and Data\sound\chs4\ted.wav when it is not. The slot number and the looping flag come from the same table entry in both cases, so code that addresses sounds by slot is unaffected.

The air-motor pictures need a stricter rule. They are eight phases of one mechanism, p157_10.bmp to p157_45.bmp, and they are probably shown one after another as the motor turns. If each were looked up separately, a folder holding six of them would give an animation that jumps between two drawings, possibly of different sizes. AddTapDrivePictures therefore checks all eight first and takes the locomotive's set only when it is complete. With p157_45.bmp missing from the folder, all eight shared pictures are loaded, just as they are now.

The order and number of AddLocoTexture calls matter because that function fills numbered slots, and the drawing code most likely relies on those numbers. The new function still makes one call per entry of TapDrivePictures, in array order and with -1 as the transparent colour. Its place in chs4_LoadResources also stays the same, right after the WeakComputer check, so the eight pictures take the same slots whichever set is chosen.

The two schematic sheets are independent of each other, so each is looked up by itself. There is one constraint on whoever supplies a sheet: the strokes and hover labels are given in sheet pixels, and they do not depend on LocNum. A replacement must keep the layout of the shared sheet, or the live strokes will fall beside the printed ones. I state this in the comment on OwnOrShared, because the loader has no means of checking it. The condition on WeakComputer still decides whether any sheet is added at all.

An empty LocNum deserves a thought. LocoFolder() is then just Data\chs4\, so OwnFile turns data\chs4\p157_10.bmp into Data\chs4\\p157_10.bmp. With the doubled separator folded, as the file-name handling probably does, that is the shared picture itself, so the result is the same image under a slightly different spelling. The sheets behave the same way. I see no reason for a special case, but it should be checked that FileIsReadable and the loaders resolve names alike, including the sheet name with a Cyrillic letter.

A replacement that is readable but not a valid WAV file is not caught by this. OwnOrShared selects it, LoadSoundSlot puts it on the missing-file list, and the slot stays without sound data. I think that is right, because the author of the file learns which one is broken, whereas a silent return to the shared sound would hide the mistake. When neither file exists, the shared name is passed on, so the list shows the same name as today.

A test should pin down both directions. With nothing extra in the folder, a load should fill the same slots as before. With one WAV file placed there, only that slot should take the locomotive's sound. With seven of the eight pictures present, the shared set should be used, and with all eight the locomotive's set should be. The existing tests call chs4_LoadResources without expecting such files, so they should keep passing as long as the test folder contains none of these names.

@@ -1,7 +1,12 @@
 // Loading the ChS4: the order of the whole load, the cab models and
 // textures, the sounds and the cab controls; and freeing the models again.
+// The sounds, the schematic sheets and the pictures of the tap changer's air
+// motor are shared by every ChS4, but a locomotive's folder may hold its own
+// files of the same names, which then replace the shared ones.
 #include "vehicles/chs4/chs4.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "circuits/circuit_model.h"
@@ -53,7 +58,7 @@
 
 struct SoundFile {
     int Slot;
-    const char* File;
+    const char* File;  // the shared sound; the locomotive's folder may replace it
     bool Looping;
 };
 
@@ -78,7 +83,8 @@
 // The slot whose remembered state says the main switch is open.
 constexpr int MainSwitchOpenSound = 21;
 
-// Pictures of the tap changer's air motor, phases 10 to 45.
+// Pictures of the tap changer's air motor, phases 10 to 45: the shared set,
+// which the locomotive's folder may replace as a whole.
 constexpr const char* TapDrivePictures[] = {
     "data\\chs4\\p157_10.bmp", "data\\chs4\\p157_15.bmp", "data\\chs4\\p157_20.bmp", "data\\chs4\\p157_25.bmp",
     "data\\chs4\\p157_30.bmp", "data\\chs4\\p157_35.bmp", "data\\chs4\\p157_40.bmp", "data\\chs4\\p157_45.bmp",
@@ -89,6 +95,21 @@
 
 int32_t LoadTexture(const std::string& name) {
     return qb::LoadTextureFromFile((LocoFolder() + name).c_str(), 0, -1);
+}
+
+// Where the locomotive's own version of a shared file would lie: under the
+// same file name, directly in the locomotive's folder. The shared name is a
+// path with at least one separator.
+std::string OwnFile(const std::string& shared) {
+    return LocoFolder() + shared.substr(shared.rfind('\\'));
+}
+
+// The locomotive's own version of a shared file where there is one, else the
+// shared file. An own schematic sheet must keep the layout of the shared one:
+// the strokes and labels over it are the same for every locomotive.
+std::string OwnOrShared(const std::string& shared) {
+    std::string own = OwnFile(shared);
+    return FileIsReadable(own) ? own : shared;
 }
 
 void SetCabConstants() {
@@ -102,8 +123,20 @@
 }
 
 void AddSchematicSheets() {
-    AddSchematicSheet("data\\chs4\\chs4_silov.bmp", "");  // power circuits
-    AddSchematicSheet("data\\chs4\\chs4_52Е4.bmp"_cp, "");  // control circuits
+    AddSchematicSheet(OwnOrShared("data\\chs4\\chs4_silov.bmp"), "");  // power circuits
+    AddSchematicSheet(OwnOrShared("data\\chs4\\chs4_52Е4.bmp"_cp), "");  // control circuits
+}
+
+// The phases follow one another as one moving picture, so the locomotive's
+// own pictures are taken only when all of them are there. The slots are
+// filled in the same order either way.
+void AddTapDrivePictures() {
+    const bool ownSet = std::ranges::all_of(
+        TapDrivePictures, [](const char* picture) { return FileIsReadable(OwnFile(picture)); });
+    for (const char* picture : TapDrivePictures) {
+        const std::string file = ownSet ? OwnFile(picture) : std::string(picture);
+        AddLocoTexture(file, -1);
+    }
 }
 
 void LoadControlPictures(const CabControlRow& row) {
@@ -175,7 +208,8 @@
 }
 
 void chs4_LoadSounds() {
-    for (const SoundFile& sound : SoundFiles) LoadSoundSlot(sound.File, sound.Slot, sound.Looping);
+    for (const SoundFile& sound : SoundFiles)
+        LoadSoundSlot(OwnOrShared(sound.File), sound.Slot, sound.Looping);
 }
 
 void chs4_LoadResources() {
@@ -195,7 +229,7 @@
     Randomize();
     SetCabConstants();
     if (WeakComputer == 0) AddSchematicSheets();
-    for (const char* picture : TapDrivePictures) AddLocoTexture(picture, -1);
+    AddTapDrivePictures();
 
     chs4::RegisterCabControls(CabControlRows);
     RegisterMachineRoom();
